`AttrDraft::fingerprint` gives drafts that differ only in certain bytes the same low bits. For example, two drafts that each hold a single integer under the key `alpha`, 1 in one and 2 in the other, agree in their low 27 bits. A cache indexed by those bits then keeps evicting one such map for the other. A difference in any byte of the log should be able to change the low bits too.

`fingerprint` folds the log eight bytes at a time with `h = (h ^ word) * kMul`, where the product is cut to 64 bits. Such a product carries a difference only upward. If two words differ only in their top byte, the two states differ only in bits 56 to 63, and they still do after every later step. At the end `h >> 29` moves those bits down to 27 through 34, so bits 0 to 26 of the result never see the difference. The total size sits in the top byte of the tail, so it has the same problem.

This is easy to hit with ordinary attributes. A key record is a tag, an eight-byte length and the text, so `alpha` takes 14 bytes. The integer's tag is then byte 14, and on a little-endian machine its low byte is byte 15, the top byte of the second word. For the value 1 that word is 0x01026168706c6100, and for 2 it is 0x02026168706c6100. The rest of the 23-byte log is equal, so the present lines give both drafts the same low 27 bits, as they do for any value from 0 to 255. `attr_pool.cpp` takes its fingerprint from here, and it probably picks a cache slot from the low bits, though I still have to check that. If so, a graph whose nodes alternate between such values would miss the cache every time.

There is also a full collision. A difference in bit 63 of one word stays exactly in bit 63 through the multiplication, so a difference in bit 63 of the next word cancels it and the whole fingerprints match.

I use `hash_mix` from `runtime/hash.h` as the step, because it also folds in the high half of the 128-bit product. In the `alpha` example the two inputs to the second step still differ only in the top byte, but the high halves of their products differ by roughly that difference times `kMul / 256`, which reaches far down the word. The following steps spread it further. Adding `h ^= h >> 32` after the present multiplication would be weaker, since one step brings the top byte down only to bit 24. Running the full `Hasher` would also work, but this function is meant to be quick, and `hash_mix` still costs one multiplication per word. The size and the tail bytes enter last, so I replace the closing shift and xor with one more step that takes `keys[1]`.

The old step was reversible for a given word and the new one is not, so two states can occasionally meet. That is acceptable for a value that only indexes a cache. An empty log still reads nothing from the buffer. Every fingerprint value changes, so I should check that nothing compares it with a fixed number. A test should write the `alpha` drafts for 0 to 255 under fixed keys and require many distinct values in the low few bits. It should also check that drafts written the same way still get equal fingerprints.

@@ -5,7 +5,22 @@
 #include <algorithm>
 #include <cassert>
 
+#include "runtime/hash.h"
+
 namespace vorlix {
+
+namespace {
+
+// One step of `AttrDraft::fingerprint`. A product cut to 64 bits carries a difference only upward,
+// so one in a word's top byte would never reach the low bits: after the key "alpha" that byte is
+// the low byte of an integer. `hash_mix` also folds in the high half of the product, which brings
+// such a difference down.
+uint64_t fold(uint64_t h, uint64_t word) {
+    constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
+    return hash_mix(h ^ word, kMul);
+}
+
+}  // namespace
 
 // The new size is at least 256 bytes, double the old, or an exact fit for a large request: with
 // capacity 256, size 250 and n = 9 it becomes max(256, 512, 259) = 512; the buffer is left
@@ -32,21 +47,21 @@
 // A quick multiplicative fold of the log: only a cache is indexed by it, so
 // it need not resist chosen inputs.
 uint64_t AttrDraft::fingerprint(const std::array<uint64_t, 2>& keys) const {
-    constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
     uint64_t h = keys[0];
     size_t k = 0;
     for (; k + 8 <= size_; k += 8) {
         uint64_t word;
         std::memcpy(&word, data_.get() + k, 8);
-        h = (h ^ word) * kMul;
+        h = fold(h, word);
     }
     uint64_t tail = 0;
     if (k < size_) std::memcpy(&tail, data_.get() + k, size_ - k);
     // The tail's top byte takes the total size, so logs that differ only in trailing zero bytes
     // fold differently; an 11-byte log folds one word, then three tail bytes with 11 << 56.
-    h = (h ^ tail ^ (uint64_t{size_} << 56)) * kMul;
-    // The shift brings high bits into the low ones.
-    return h ^ (h >> 29) ^ keys[1];
+    h = fold(h, tail ^ (uint64_t{size_} << 56));
+    // The step with the second key gives the tail and the size, which enter last, a second mixing,
+    // so that they too spread over the low bits.
+    return fold(h, keys[1]);
 }
 
 // Replays the log with explicit stacks: each close turns the open container's values into a run,
